When a graph file holds inf or nan rows, the picture says under the title how many values were left out, but not where they were. In a long record the data line joins straight across them, so a reader cannot tell a burst of bad values from single ones spread over the record. Shade the index ranges of the non-finite rows faintly behind the grid and the data line, and let a viewer show on hover how many values a shaded range lost and at which indices. Even one bad row in a very long record must be visible, while the number of shaded ranges stays bounded. The wording of the note and the "no data" picture stay as they are.

The picture reports non-finite rows in a single place today: the red note under the title, which takes data.nonFiniteCount() and writes, for example, "3 non-finite values left out". That is a total without a position. Someone who sees it has to go back to the data file to find out whether the three rows sit together or lie far apart.

The data line does not fill that gap reliably. The envelope breaks the line only where a whole run of rows has no finite value. With up to kPlotWidth rows, which is 840, each row is its own run, so a bad row leaves a visible hole. Beyond that, a run that still holds a finite value joins its neighbours, and the bad row inside it disappears from the drawing. The long records, where searching by hand is hardest, are thus the ones where the picture says least.

Two examples show this. Take five rows with the values 1, 2, nan, 4 and 5. The index axis goes from 0 to 4, the line has a gap between x = 300 and x = 720, and the note says "1 non-finite value left out". Now take 10001 finite rows except for a nan at index 5000. The note reads the same, but the run around index 5000 has about a dozen rows, so the line passes x = 510 without a break.

I want the positions to come from the rows themselves and not from the envelope points. The points hold only finite values, and a gap between two of them can come from the thinning as easily as from a bad row. data.values() and data.count() give the full record, so one pass with std::isfinite finds each run of consecutive non-finite rows. This costs a second walk over the rows, but I make it conditional on nonFiniteCount() being above zero, so a clean file pays nothing for it.

Each run becomes a band that reaches half a row to either side of it. In the five-row example, index 2 covers the fractions 0.375 to 0.625, so its band goes from x = 405 to x = 615 and is 210 pixels wide. Half a row is the natural extent, because it gives each row the same share of the axis. At index 0 or at the last index, the outer half would stick out of the frame, since xPixel does not clamp, so I limit the fractions to 0 and 1 before converting them.

In the 10001-row example the same rule gives a band of 0.084 pixels, which would practically vanish. I therefore set a minimum width of 2 pixels and widen a narrow band about its middle, so index 5000 is marked from x = 509 to x = 511. Next to the left or right edge of the plot, the widened band is shifted so that it stays inside the frame.

A record can hold hundreds of thousands of isolated bad rows, and one rectangle for each would make the file huge and slow to open. I join a band to the one before it when less than one pixel would separate them. Bands that stay apart are then at least 2 pixels wide with at least 1 pixel between them, so 840 pixels hold at most 280 of them, however long the record is. Since the runs arrive in row order, one pending band is enough for the joining. No further scratch memory is needed, and writeSvg gains no new way to return outOfMemory.

Joining means that a band may cover finite rows too, so its extent alone could mislead. That is why each band keeps its own count beside its first and last index. If indices 5000 and 5010 are both nan in the long record, the second mark would start at about x = 509.8, before the first one ends, and the two become one band. Its hover text says "2 non-finite values, index 5000 to 5010", which does not claim that everything in between is bad.

For the hover text I use a title element inside the rectangle, which is the standard SVG way and needs neither script nor extra layout. Visible labels beside the bands would collide with each other and with the data line as soon as there are more than a few. A band for one row reads "1 non-finite value, index 2". I say index because the horizontal axis shows row indices, starting at 0, and the reader can match the number to a tick or to the first column of the data file.

The count with its singular or plural wording now serves two texts, so it moves into a small helper that both use. The note then appends " left out" and still reads "1 non-finite value left out" or "3 non-finite values left out", exactly as before. The red of the note becomes a shared constant and also fills the bands, at an opacity of 0.15. The common colour ties the shaded ranges to the note without a legend.

Paint order matters, because SVG covers earlier elements with later ones. The bands have to come before the grid and the data line, so that both stay readable on top of them, and the frame, drawn afterwards, keeps its edges over a band that starts at x = 90. The comments that describe the paint order and the reason for the late frame have to mention the bands as well, or they would no longer tell the whole story.

Some cases need no bands. Without a finite value there are no points and no axis to place anything on, and the "no data" text already says that nothing is plottable. I keep the bands in the branch that builds the axes, so that picture does not change. This also takes care of a file with a single non-finite row. A file without non-finite rows gets no band group at all, so its output stays the same.

I considered breaking the data line at each bad row instead. That would change what the envelope promises about joined runs, which belongs to another component, and at 12 rows per pixel a break would be too small to notice anyway. I also considered listing the indices in the note, but the list would have to be cut off after a few entries, and it would still leave the reader to find the places on the axis.

Tests should pin the five-row example with its rectangle at 405.0 and width 210.0, and the long record with one nan, whose rectangle is 2.0 wide at 509.0. A bad first row and a bad last row should stay within x = 90 and x = 930. A long record alternating between finite and nan should produce one band with the full count, and the clean file and the all-nan file should contain no band. Existing checks on the note and on the data path should hold, since neither text changes. A check that counts all rectangles in a picture with bad rows would be affected, and I still have to look for one.

@@ -2,12 +2,13 @@
  * Draws the rows as SVG text written straight to a stream. The values are first thinned to an
  * envelope of points, whose range fixes the value axis while the row count fixes the index axis;
  * each axis turns a value into a fraction, and two helpers turn fractions into pixels. SVG paints
- * in document order, so the sequence background, grid, data line, frame, titles decides what
- * covers what. Every piece goes through one XmlWriter, which is asked just once, at the end,
- * whether writing succeeded.
+ * in document order, so the sequence background, non-finite bands, grid, data line, frame, titles
+ * decides what covers what. Every piece goes through one XmlWriter, which is asked just once, at
+ * the end, whether writing succeeded.
  */
 #include "viewer/SvgPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal/ArrayMemory.h"
@@ -28,6 +29,26 @@
 using scopedsp::plot::makeValueAxis;
 using scopedsp::plot::TickLabel;
 using SvgWriter = scopedsp::plot::XmlWriter;
+
+// The note under the title and the bands behind the data share this colour, which ties them
+// together without a legend.
+constexpr char kNonFiniteColour[] = "#b00000";
+
+// In pixels. A band is never narrower than the first, so that one row of a very long record still
+// shows; bands closer together than the second are joined. Both limit the number of bands to 280
+// over the 840 pixels of the plot, however many rows there are.
+constexpr double kMinBandWidth = 2.0;
+constexpr double kMinBandGap = 1.0;
+
+// A stretch of the index axis that holds non-finite rows. Once bands are joined there can be
+// finite rows between firstIndex and lastIndex, so the non-finite ones are counted separately.
+struct NonFiniteBand {
+  std::int64_t firstIndex = 0;
+  std::int64_t lastIndex = 0;
+  std::int64_t count = 0;
+  double left = 0.0;  // pixels, like right
+  double right = 0.0;
+};
 
 // Fraction 0 is the left edge of the plot and 1 the right: 0.5 gives 90 + 0.5 * 840 = 510. Nothing
 // is clamped, so a fraction outside 0 to 1 lands outside the frame.
@@ -110,6 +131,86 @@
   svg.raw("</g>\n");
 }
 
+void writeNonFiniteCount(SvgWriter& svg, std::int64_t count) {
+  svg.integer(count);
+  svg.raw(count == 1 ? " non-finite value" : " non-finite values");
+}
+
+// The band of the consecutive non-finite rows firstIndex to lastIndex. It reaches half a row to
+// either side, but not out of the frame: of five rows, row 2 gets the pixels 405 to 615 and row 0
+// the pixels 90 to 195.
+NonFiniteBand makeNonFiniteBand(const Axis& xAxis, std::int64_t firstIndex,
+                                std::int64_t lastIndex) {
+  const double low = xAxis.fraction(static_cast<double>(firstIndex) - 0.5);
+  const double high = xAxis.fraction(static_cast<double>(lastIndex) + 0.5);
+  double left = xPixel(std::max(low, 0.0));
+  double right = xPixel(std::min(high, 1.0));
+  if (right - left < kMinBandWidth) {
+    // Widened about its middle, and shifted where that would cross the frame.
+    const double middle = (left + right) / 2.0;
+    left = std::clamp(middle - kMinBandWidth / 2.0, xPixel(0.0), xPixel(1.0) - kMinBandWidth);
+    right = left + kMinBandWidth;
+  }
+  return {firstIndex, lastIndex, lastIndex - firstIndex + 1, left, right};
+}
+
+void writeNonFiniteBand(SvgWriter& svg, const NonFiniteBand& band) {
+  svg.raw("<rect class=\"nonfinite\" x=\"");
+  svg.fixed(band.left, 1);
+  svg.raw("\" y=\"");
+  svg.integer(kPlotTop);
+  svg.raw("\" width=\"");
+  svg.fixed(band.right - band.left, 1);
+  svg.raw("\" height=\"");
+  svg.integer(kPlotHeight);
+  // Viewers show the title inside a shape while the pointer rests on it.
+  svg.raw("\"><title>");
+  writeNonFiniteCount(svg, band.count);
+  svg.raw(", index ");
+  svg.integer(band.firstIndex);
+  if (band.lastIndex > band.firstIndex) {
+    svg.raw(" to ");
+    svg.integer(band.lastIndex);
+  }
+  svg.raw("</title></rect>\n");
+}
+
+// Reads the rows and not the envelope points, because the points hold finite values only. A band
+// is held back until the next one is known to stay clear of it.
+void writeNonFiniteBands(SvgWriter& svg, const GraphData& data, const Axis& xAxis) {
+  svg.raw("<g fill=\"");
+  svg.raw(kNonFiniteColour);
+  svg.raw("\" fill-opacity=\"0.15\">\n");
+  const double* values = data.values();
+  NonFiniteBand pending;  // count 0: no band yet
+  std::int64_t row = 0;
+  while (row < data.count()) {
+    if (std::isfinite(values[row])) {
+      ++row;
+      continue;
+    }
+    const std::int64_t firstIndex = row;
+    while (row < data.count() && !std::isfinite(values[row])) {
+      ++row;
+    }
+    const NonFiniteBand next = makeNonFiniteBand(xAxis, firstIndex, row - 1);
+    if (pending.count > 0 && next.left - pending.right < kMinBandGap) {
+      pending.lastIndex = next.lastIndex;
+      pending.count += next.count;
+      pending.right = next.right;
+    } else {
+      if (pending.count > 0) {
+        writeNonFiniteBand(svg, pending);
+      }
+      pending = next;
+    }
+  }
+  if (pending.count > 0) {
+    writeNonFiniteBand(svg, pending);
+  }
+  svg.raw("</g>\n");
+}
+
 // The data line: one subpath per joined stretch; a point joined to nothing gets a zero-length
 // segment so that its round cap shows as a dot.
 void writePath(SvgWriter& svg, const EnvelopePoint* points, std::int64_t count, const Axis& xAxis,
@@ -182,6 +283,10 @@
     const double lastIndex = data.count() > 1 ? static_cast<double>(data.count() - 1) : 1.0;
     const Axis xAxis = makeAxis(0.0, lastIndex, 1.0);
     const Axis yAxis = makeValueAxis(lowest, highest);
+    // Before the grid and the data line, so that both are painted over the bands.
+    if (data.nonFiniteCount() > 0) {
+      writeNonFiniteBands(svg, data, xAxis);
+    }
     writeGridAndLabels(svg, xAxis, yAxis);
     writePath(svg, points.get(), pointCount, xAxis, yAxis);
   } else {
@@ -194,7 +299,8 @@
     svg.raw("</text>\n");
   }
 
-  // Drawn after the data so that the frame stays visible where the line touches the edge.
+  // Drawn after the data so that the frame stays visible where the line or a non-finite band
+  // touches the edge.
   svg.raw("<rect x=\"");
   svg.integer(kPlotLeft);
   svg.raw("\" y=\"");
@@ -218,10 +324,11 @@
   if (data.nonFiniteCount() > 0) {
     svg.raw("<text class=\"note\" x=\"");
     svg.integer(kPictureWidth / 2);
-    svg.raw("\" y=\"50\" text-anchor=\"middle\" fill=\"#b00000\">");
-    svg.integer(data.nonFiniteCount());
-    svg.raw(data.nonFiniteCount() == 1 ? " non-finite value left out"
-                                       : " non-finite values left out");
+    svg.raw("\" y=\"50\" text-anchor=\"middle\" fill=\"");
+    svg.raw(kNonFiniteColour);
+    svg.raw("\">");
+    writeNonFiniteCount(svg, data.nonFiniteCount());
+    svg.raw(" left out");
     svg.raw("</text>\n");
   }
   svg.raw("</svg>\n");
